The settings tests repeat the same steps by hand: set environment variables, declare a Settings and an error string, call ReadSettings. The refusal test even calls the fixture's SetUp in the middle of its loop to get rid of the previous value. The expected clock values are worked out with different arithmetic in each of three tests, so a reader has to redo the sums. Please remove this repetition so that a case states only its variables and its expected result. Keep all present cases and expected values. The defaults test should also print the error message when the read fails.

Each settings test goes through the same sequence. It sets some variables with setenv, declares a Settings and a std::string, passes both to ReadSettings and looks at the outcome. DefaultsWithNothingSet does this without any setenv, ReadsEveryValue has six setenv calls in front, and the two table tests do it inside a loop. The sequence is short, but it stands in four places, and the copies already differ in small ways.

One difference is the clearing of variables. The fixture clears them in SetUp, and TearDown calls SetUp to do it again. The refusal loop also calls SetUp, because the bad value from the previous case would otherwise still be set and could be the one the message names. The time-of-day loop doesn't clear anything. That is harmless there, because it only ever overwrites PELMORA_CLOCK, but a reader has to work that out. Calling a GoogleTest hook from a test body also hides the purpose, which is why the loop needs a comment to explain it.

The other difference is the failure output. ReadsEveryValue and the time-of-day test stream the error string into their ASSERT_TRUE, while DefaultsWithNothingSet does not. If the defaults were ever refused, that test would report only that ReadSettings returned false, although the message that names the setting is sitting in a local variable.

I want one fixture function that takes the variables for a read, clears the names in kNames, sets the given variables, calls ReadSettings and returns everything it produced. ReadWith does this, and Reading holds the boolean result, the Settings and the error string. The clearing moves into ClearVariables, so SetUp, TearDown and ReadWith each call it by a name that says what it does. SetUp then clears once more than ReadWith strictly needs. I keep it because it still protects a later test that calls ReadSettings directly.

I return a value instead of keeping a Settings and an error as fixture members. With members, a second read in the same test would start from whatever the first one had left behind unless the helper reset them. A Reading created inside ReadWith gives each read a fresh Settings with its defaults, which is what the present loops get by declaring their locals inside the body. I also leave the assertions in the tests rather than in the helper, because three tests expect success and one expects refusal, and a failure should point at the line of the test concerned.

The parameter is a std::initializer_list of a small Variable struct, so a call reads as a list of name and value pairs, and an empty list means that nothing is set. That needs the initializer_list header. The struct holds plain const char pointers. This is safe because the strings are literals that outlive the call, and setenv copies what it is given.

The clock arithmetic is the second kind of repetition. Settings::clock_start counts microseconds since midnight, and the tests reach that unit in three ways. The defaults test multiplies hours by 3600 and 1000000, ReadsEveryValue builds hundredths of a second and multiplies by 10000LL, and the time-of-day table stores precomputed hundredths and multiplies in the assertion. Two comments explain sums and a third explains an integer width. A single constexpr function, ClockMicroseconds, takes hours, minutes, seconds and hundredths, so the expected value can be written in the same parts as the text under test.

For PELMORA_CLOCK set to 10:55:36.05, the present expression computes 39336 seconds, then 3933605 hundredths, then 39,336,050,000 microseconds. ClockMicroseconds(10, 55, 36, 5) goes through the same steps and yields the same 39,336,050,000. For the default of nine o'clock, 9LL * 3600 * 1000000 is 32,400,000,000, and ClockMicroseconds(9, 0, 0, 0) is 3240000 hundredths times 10000, which is the same number. The 3600LL in the function makes the whole sum 64-bit, so the width problem is dealt with and explained in one place.

There is a risk in computing expected values with a helper: a mistake in it would shift several expectations at once, and the precomputed hundredths in the table currently guard against that. I therefore keep one number worked out by hand. A static_assert checks that 12:34:56.78 equals 45296780000 microseconds, which is the table's 4529678 hundredths times 10000. All four parts are nonzero and different in that time, so swapped arguments or a wrong factor would stop the build. The single-argument form of static_assert needs C++17, which settings.h already requires with its inline constexpr string views.

The refusal test keeps its table and its four checks: the read fails, the message contains the variable's name, it contains the expected hint, and it has no line break. Take the case where PELMORA_ADAPTER is svga, which follows PELMORA_VIDEO set to x11. Today SetUp removes x11 before svga is set. With ReadWith the same removal happens inside the call, so ReadSettings again sees svga as the only bad value among the names in kNames. I keep a short comment there, because the reason for the isolation still matters to anyone who adds a case.

In the time-of-day test, each case now also starts from cleared variables. This changes nothing in the result, since PELMORA_CLOCK is the only variable the loop sets. The boundary cases 00:00:00.00 and 23:59:59.99 stay. The latter is 8639999 hundredths, the same as in the present table.

I leave kNames as it is. The settings header also documents PELMORA_LANGUAGE, which that list does not contain, but adding it would change the environment the tests run in, and that is a separate decision from removing repetition. No production code is involved, and the tests keep their names, so a filter on a test name still selects the same one. What the work needs afterwards is a build and a run of these four settings tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pelmora {
 namespace {
@@ -19,44 +20,64 @@
 // after; earlier values are not put back.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  struct Variable { const char* name; const char* value; };
+  // What one call of ReadSettings returned and filled in.
+  struct Reading { bool ok = false; Settings settings; std::string error; };
+
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+  static void ClearVariables() {
     for (const char* name : kNames) unsetenv(name);
   }
-  void TearDown() override { SetUp(); }
+
+  // Reads the settings with `variables` set and the other names in kNames unset, whatever an
+  // earlier read in the same test had set.
+  static Reading ReadWith(std::initializer_list<Variable> variables) {
+    ClearVariables();
+    for (const Variable& variable : variables) setenv(variable.name, variable.value, 1);
+    Reading reading;
+    reading.ok = ReadSettings(reading.settings, reading.error);
+    return reading;
+  }
+
   static constexpr const char* kNames[] = {
       "PELMORA_VIDEO", "PELMORA_ADAPTER", "PELMORA_CLOCK", "PELMORA_KEYS",
       "PELMORA_SNAPSHOTS", "PELMORA_WAV", "PELMORA_TRACE", "PELMORA_WINDOW",
       "PELMORA_SOUND"};
 };
 
+// A time of day in the unit of Settings::clock_start, microseconds since midnight.
+constexpr std::int64_t ClockMicroseconds(int hours, int minutes, int seconds, int hundredths) {
+  // 3600LL makes the sum 64-bit: nine o'clock is 32,400,000,000, too much for a 32-bit int.
+  return ((hours * 3600LL + minutes * 60 + seconds) * 100 + hundredths) * 10000;
+}
+// Worked out by hand: 12:34:56.78 is 45296 seconds, or 4529678 hundredths of 10000 microseconds.
+static_assert(ClockMicroseconds(12, 34, 56, 78) == 45296780000LL);
+
 TEST_F(SettingsTest, DefaultsWithNothingSet) {
-  Settings s;
-  std::string error;
-  ASSERT_TRUE(ReadSettings(s, error));
+  const Reading reading = ReadWith({});
+  ASSERT_TRUE(reading.ok) << reading.error;
+  const Settings& s = reading.settings;
   EXPECT_EQ(s.video, "sdl");
   EXPECT_EQ(s.adapter, "vga");
-  // clock_start counts microseconds since midnight. 9LL makes the product 64-bit, as
-  // 32,400,000,000 doesn't fit a 32-bit int.
-  EXPECT_EQ(s.clock_start, 9LL * 3600 * 1000000);
+  EXPECT_EQ(s.clock_start, ClockMicroseconds(9, 0, 0, 0));
   EXPECT_TRUE(s.fullscreen);
   EXPECT_TRUE(s.sound);
 }
 
 TEST_F(SettingsTest, ReadsEveryValue) {
-  setenv("PELMORA_VIDEO", "headless", 1);
-  setenv("PELMORA_ADAPTER", "herc", 1);
-  setenv("PELMORA_CLOCK", "10:55:36.05", 1);
-  setenv("PELMORA_WINDOW", "window", 1);
-  setenv("PELMORA_SOUND", "off", 1);
-  setenv("PELMORA_KEYS", "/dev/null", 1);
-  Settings s;
-  std::string error;
-  ASSERT_TRUE(ReadSettings(s, error)) << error;
+  const Reading reading = ReadWith({{"PELMORA_VIDEO", "headless"},
+                                    {"PELMORA_ADAPTER", "herc"},
+                                    {"PELMORA_CLOCK", "10:55:36.05"},
+                                    {"PELMORA_WINDOW", "window"},
+                                    {"PELMORA_SOUND", "off"},
+                                    {"PELMORA_KEYS", "/dev/null"}});
+  ASSERT_TRUE(reading.ok) << reading.error;
+  const Settings& s = reading.settings;
   EXPECT_EQ(s.video, "headless");
   EXPECT_EQ(s.adapter, "herc");
-  // 10:55:36 is 39336 seconds, so 3933605 hundredths with the .05, and 39,336,050,000
-  // microseconds.
-  EXPECT_EQ(s.clock_start, ((10 * 3600 + 55 * 60 + 36) * 100 + 5) * 10000LL);
+  EXPECT_EQ(s.clock_start, ClockMicroseconds(10, 55, 36, 5));
   EXPECT_FALSE(s.fullscreen);
   EXPECT_FALSE(s.sound);
   EXPECT_EQ(s.keys_path, "/dev/null");
@@ -79,12 +100,10 @@
                  Case{"PELMORA_WINDOW", "maximised", "fullscreen window"},
                  Case{"PELMORA_SOUND", "loud", "on off"},
                  Case{"PELMORA_KEYS", "/no/such/keys", "no key file"}}) {
-    // Clears the previous case's bad value, which could otherwise be the one the message names.
-    SetUp();
-    setenv(c.name, c.value, 1);
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(ReadSettings(s, error)) << c.name << "=" << c.value;
+    // ReadWith drops the previous case's bad value, which could otherwise be the one named.
+    const Reading reading = ReadWith({{c.name, c.value}});
+    const std::string& error = reading.error;
+    EXPECT_FALSE(reading.ok) << c.name << "=" << c.value;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -92,15 +111,14 @@
 }
 
 TEST_F(SettingsTest, TakesEveryTimeOfDayInItsExactForm) {
-  struct Case { const char* text; std::int64_t hundredths; };
-  for (Case c : {Case{"00:00:00.00", 0}, Case{"23:59:59.99", 8639999},
-                 Case{"09:00:00.50", 3240050}, Case{"12:34:56.78", 4529678}}) {
-    setenv("PELMORA_CLOCK", c.text, 1);
-    Settings s;
-    std::string error;
-    ASSERT_TRUE(ReadSettings(s, error)) << c.text << ": " << error;
-    // A hundredth is 10000 microseconds: 12:34:56.78 is 45296 seconds, or 4529678 hundredths.
-    EXPECT_EQ(s.clock_start, c.hundredths * 10000) << c.text;
+  struct Case { const char* text; std::int64_t microseconds; };
+  for (Case c : {Case{"00:00:00.00", ClockMicroseconds(0, 0, 0, 0)},
+                 Case{"23:59:59.99", ClockMicroseconds(23, 59, 59, 99)},
+                 Case{"09:00:00.50", ClockMicroseconds(9, 0, 0, 50)},
+                 Case{"12:34:56.78", ClockMicroseconds(12, 34, 56, 78)}}) {
+    const Reading reading = ReadWith({{"PELMORA_CLOCK", c.text}});
+    ASSERT_TRUE(reading.ok) << c.text << ": " << reading.error;
+    EXPECT_EQ(reading.settings.clock_start, c.microseconds) << c.text;
   }
 }
 
